The code that merges two category tables keeps each table as a list of names and a separate list of colours that match only by position. Reading, writing and merging each have to keep the two lists in step by hand. The numbered property names are also spelled out separately for reading and for writing, and the uniting loop sits inline in `MergeVersions`. Please make a category's name and colour one unit, spell each property name in one place, and separate the uniting step from the rest of the merge. Merged tables, stored properties and warnings must stay exactly as they are.

The code in question reads a category table out of a hidden item, unites two such tables, and writes the result back into the leading version. Today `Table` holds two string lists, `names` and `colours`, and entry `i` of one belongs to entry `i` of the other. Nothing in the type says so. The comment in the reading loop has to promise that both lists are appended together and always have the same length.

That promise is kept in three separate places. The reading loop appends to `t.names` and `t.colours`, the uniting loop appends to `merged.names` and `merged.colours`, and the writing loop is bounded by `t.names.size()` but indexes `t.colours[i]` as well. If a later change appended to only one list, later entries would get the wrong colour, or the writing loop would index past the end of `colours`. The code is correct now, but only because each of these places happens to be careful.

The second duplication is in the stored property names. The patterns `Category%1` and `Colour%1` appear once where the table is read and again where it is written. The two sides must agree exactly, because a table written under one spelling and read under another would come back with empty names. These names are stored data, so their text must not change. I only want each pattern to have a single home that both directions use.

The third awkward point is where the uniting loop sits. It is the real rule of the merge: which names survive, whose colour wins, and what happens when there is no room. Yet it is written inline in a function that also has to handle `later`, `other` and the resulting `MergedVersions`. Once an entry is a single value, the rule needs only two tables as input and one count as output, so it can stand on its own.

I therefore introduce a small `Entry` struct with `name` and `colour`, and make `Table` an alias for `QList<Entry>`. Two lists of unequal length can no longer be expressed, so the comment about equal lengths goes away with the need for it. `NameProperty` and `ColourProperty` build the property names from a number that starts at 1. `AddMissing` takes the merged table by reference and the earlier table as const, and returns how many entries found no room.

I considered a map from name to colour, which would make the duplicate check trivial, but it would change results. The order of categories is written out as their numbering, and a sorted or hashed map would lose it. A map would also collapse a name that occurs twice in the leading table, whereas today both entries are kept. A list of entries with a `QSet` of names beside it keeps both properties. I also leave the property set argument and the type codes `kString8` and `kLong` at the calls, because the codes differ per property and a wrapper would hide more than it saves.

A normal case shows that the outcome is the same. Suppose the leading table is Work with colour 255 and Home with 65280, and the earlier one is Home with 16711680 and Travel with 65535. At present `names` starts as Work and Home, the earlier Home is skipped, and Travel is appended to both lists, giving Work 255, Home 65280, Travel 65535. With `AddMissing` the set starts with the same two names, Home is skipped by the same test, and Travel is appended as one entry. `WriteTable` then stores a count of 3 and the same six numbered properties.

The limit needs more care. `kMaxStoredCategories` is 499, and the test is `>=` before appending. With a leading table of 499 entries and an earlier table that lists an unknown Travel twice, the present loop refuses the first Travel without putting it into `names`, so the second is refused and counted too, and `leftOut` is 2. The existing comment says that a repeated name is skipped by the set, which holds only when the first occurrence was added. I keep the count of 2, since the number is meant for a warning the user may see, and I reword the comment so that it says what happens.

Reading has its own small edge cases. A count that does not parse still gives 0 and an empty table, and a larger count is still capped, because the count line and the loop header stay as they are. Each round starts from a fresh `Entry` whose two strings are empty, just as the two local strings are now. If a numbered property is missing, `namedValue` therefore gets the same kind of empty string to fill or leave.

One detail concerns Qt's implicit sharing. `merged` begins as a copy of `*lead`, and the present code fills the set through `cbegin` and `cend`, which does not detach. A range-based loop over the non-const `merged` would detach at once, even when the earlier table adds nothing. I therefore iterate over `std::as_const(merged)` and include `<utility>` for it. This makes no difference to the result and only keeps a needless copy out.

Nothing changes for callers. `MergeVersions` keeps its signature and the installer goes on using it as before. `Entry`, the alias and the three helpers all live in the anonymous namespace, so they are not visible to other translation units. The calls to `namedValue` and `setNamedValue` pass the same arguments in the same order as today, with the name written before the colour.

Tests should keep going through `MergeVersions`, since the helpers are private. The cases worth pinning are the ones above: the later colour winning for a shared name, the earlier version's own category being appended last with its own colour, and a full leading table leaving both repeated entries out. An earlier table that adds nothing is also worth a check, because the leading entries should then come back in their order. Each of these should give the same answer before and after the restructuring, which is the whole claim being made here.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using Store::ItemVersion;
 
@@ -26,11 +27,23 @@
 constexpr int kLong = 3;
 constexpr int kString8 = 30;
 
-struct Table
+struct Entry
 {
-    QStringList names;
-    QStringList colours;
+    QString name;
+    QString colour;
 };
+using Table = QList<Entry>;
+
+// The stored properties of one entry; entries are numbered from 1.
+QString NameProperty(qsizetype number)
+{
+    return QStringLiteral("Category%1").arg(number);
+}
+
+QString ColourProperty(qsizetype number)
+{
+    return QStringLiteral("Colour%1").arg(number);
+}
 
 std::optional<Table> TableOf(const ItemVersion &item)
 {
@@ -43,29 +56,47 @@
     Table t;
     const int count = value.toInt();
     // Entries are numbered from 1 and the count is capped at kMaxStoredCategories. A count that
-    // does not parse gives 0, which makes an empty table. Names and colours are appended together,
-    // so they always have the same length.
+    // does not parse gives 0, which makes an empty table.
     for (int i = 1; i <= std::min(count, CategoryStore::kMaxStoredCategories); ++i) {
-        QString name, colour;
-        item.namedValue(CategoryStore::kPropertySet, QStringLiteral("Category%1").arg(i), name,
-                        type);
-        item.namedValue(CategoryStore::kPropertySet, QStringLiteral("Colour%1").arg(i), colour,
-                        type);
-        t.names << name;
-        t.colours << colour;
+        Entry entry;
+        item.namedValue(CategoryStore::kPropertySet, NameProperty(i), entry.name, type);
+        item.namedValue(CategoryStore::kPropertySet, ColourProperty(i), entry.colour, type);
+        t << entry;
     }
     return t;
 }
 
 void WriteTable(ItemVersion &item, const Table &t)
 {
-    item.setNamedValue(CategoryStore::kPropertySet, kCount, kLong, QString::number(t.names.size()));
-    for (qsizetype i = 0; i < t.names.size(); ++i) {
-        item.setNamedValue(CategoryStore::kPropertySet, QStringLiteral("Category%1").arg(i + 1),
-                           kString8, t.names[i]);
-        item.setNamedValue(CategoryStore::kPropertySet, QStringLiteral("Colour%1").arg(i + 1),
-                           kLong, t.colours[i]);
+    item.setNamedValue(CategoryStore::kPropertySet, kCount, kLong, QString::number(t.size()));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        item.setNamedValue(CategoryStore::kPropertySet, NameProperty(i + 1), kString8, t[i].name);
+        item.setNamedValue(CategoryStore::kPropertySet, ColourProperty(i + 1), kLong, t[i].colour);
     }
+}
+
+// Appends the entries of earlier whose names merged lacks; returns how many found no room.
+int AddMissing(Table &merged, const Table &earlier)
+{
+    // A name in merged hides the same name in earlier, so the later colour wins:
+    // merged {Work, Home} and earlier {Home, Travel} give {Work, Home, Travel}.
+    QSet<QString> names;
+    for (const Entry &entry : std::as_const(merged))
+        names.insert(entry.name);
+    int leftOut = 0;
+    for (const Entry &entry : earlier) {
+        if (names.contains(entry.name))
+            continue;
+        // A table the planner refuses would be replaced by its default at the next save.
+        if (merged.size() >= CategoryStore::kMaxStoredCategories) {
+            // Counted per entry: a name repeated among those left out counts each time.
+            ++leftOut;
+            continue;
+        }
+        names.insert(entry.name);
+        merged << entry;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -84,24 +115,7 @@
     if (lead && other) {
         // Each category as its last change left it; one the earlier version alone has stays.
         Table merged = *lead;
-        // A name in the leading table hides the same name in the other, so the later colour wins:
-        // lead {Work, Home} and other {Home, Travel} give {Work, Home, Travel}.
-        QSet<QString> names(merged.names.cbegin(), merged.names.cend());
-        int leftOut = 0;
-        for (qsizetype i = 0; i < other->names.size(); ++i) {
-            if (names.contains(other->names[i]))
-                continue;
-            // A table the planner refuses would be replaced by its default at the next save.
-            if (merged.names.size() >= CategoryStore::kMaxStoredCategories) {
-                // Only names dropped for lack of room are counted. A name repeated in the earlier
-                // table is skipped by the set instead.
-                ++leftOut;
-                continue;
-            }
-            names.insert(other->names[i]);
-            merged.names << other->names[i];
-            merged.colours << other->colours[i];
-        }
+        const int leftOut = AddMissing(merged, *other);
         WriteTable(later, merged);
         // A merged table needs no copy, so conflictCopy and copyUid stay empty.
         MergedVersions out{later.text(), QByteArray(), later.uid(), QString(), QString()};
